When a recorded number is refused during a replay, the failure reads "a number that is not finite or out of range" and says nothing more. One check often covers several numbers, so whoever examines a bad view state cannot tell which number was refused or what it was.

The message should go on to give the refused number's position among those checked together, its value, and the limit it passed where there is one. It should also say how many others in the same check are bad. The two sizes of a record's state should be called by name. Which numbers are accepted must not change, and the present wording should stay at the start of the message.

The two overloads of checkReplayNumbers guard the replay against numbers that would break layout or drawing. The list overload walks its numbers and throws a ReplayFailure at the first one that is not finite or whose magnitude is above 1e6. The failure carries one fixed sentence, and at the moment of the throw the loop variable v, which holds the only useful fact, is lost.

The position is lost as well. The list overload uses a range-based for loop, so it has no index to report. The vector overload is worse placed, because it passes each element to the list overload as a list of one. By the time a number is refused there, the function that throws does not even know that the number came from a longer sequence.

This matters because of how the checks are called. The builders pass groups such as a run's ascent, descent, shift and width in one call, and they pass a pile's alignment offsets as a whole vector. A failure from either call reads the same as a failure from any other check, so finding the bad field means stepping through the replay with the stream at hand.

A concrete case is the list 10, 4, 0.5, 2500000. Today the first three pass, the fourth fails the range test, and the message is "a number that is not finite or out of range". With the new code the same list throws at the same number, and the message becomes "a number that is not finite or out of range: number 4 of 4 is 2500000, above 1000000".

A second case is a vector holding 0, 12.5, a NaN and a positive infinity. Today the third element is tested alone and gives the bare sentence, and nothing hints at the fourth. Afterwards the message ends with "number 3 of 4 is not a number (and 1 more)". The count of further bad numbers is worth having, because one bad value suggests a wrong field, while many suggest that the record was read from the wrong place.

I want both overloads to share one routine that takes a pointer and a count. An initializer_list and a vector both store their elements contiguously, so begin() and data() give what the routine needs without copying. The alternative is to keep the vector overload calling the list overload and to catch and rethrow with a position added, but that is clumsy and would have to take a finished message apart. With a shared routine the vector overload no longer passes a braced list, so the comment explaining why it does not call itself has no purpose and goes.

The acceptance rule has to stay exactly as it is. I keep the condition in its refusing form, not finite or magnitude above the limit, instead of turning it round. The existing remark about NaN depends on that form, since a NaN compares false with everything and would slip past the range test alone. Negative numbers still pass, exactly 1e6 still passes, and an empty list or vector still passes because the search reaches the end at once.

Formatting the value needs some care. The default precision of %g is six significant digits, so 1000000.5 would be written as 1e+06, and the message would appear to refuse a number that is allowed. With seventeen digits it is written as 1000000.5. The cost is that some values show a long tail of digits, which is acceptable in a diagnostic. The longest text a double can produce this way is 24 characters, so a buffer of 32 is enough.

NaN and the infinities should not go through snprintf. Their spelling differs between C libraries, and a NaN may even be printed with a sign. I spell them out as "is not a number", "is infinity" and "is minus infinity". A finite number gets the limit beside it, "above 1000000" or "below -1000000", so the reader does not have to look up the bound.

Some callers check a single value, for example a converted float in braces. "Number 1 of 1" would be true but misleading there, because such a caller is probably looping over a longer sequence itself. For a count of one the message therefore says "it is" followed by the value. Giving those callers a real position would mean changing how they call the check, which is a separate matter.

In replayAttribute the two checked numbers have a fixed meaning, so names serve better than positions. The shared routine accepts an optional array of names, and a small helper supplies "point size" and "size delta" in the same order as the values. A NaN in pointSize beside a good deltaSize then ends with "the point size is not a number". Both sizes are still checked whichever one the state uses, because both are copied into the SizeInfo. The check also stays where it is, after the colour is set and before the size record is filled in.

I considered adding a name parameter to checkReplayNumbers itself so that every caller could label its fields. That would change the declared interface and pull in each builder, while position, value and limit already narrow the search to one number in one call. Keeping the names internal leaves both signatures as they are, and all existing calls compile unchanged.

The one thing a caller can notice is the longer text. The exception type is the same, and the first refused number still decides it. Since the old sentence is kept as the beginning of the message, code that searches for it or tests the prefix keeps working. Anything that compares the whole text for equality would not, so that still has to be checked. Building the strings costs something, but it happens after a number has been refused, and a successful check remains a plain scan.

A test should pin down the boundary and the wording together. 1e6 and -1e6 should pass, and 1000000.5 should fail with its digits intact. A vector with its bad element in the middle should report that element's position and the full length, a single number should read "it is", and two bad numbers should yield "(and 1 more)". For replayAttribute, a state with a bad deltaSize should name the size delta, and a state with both sizes bad should name the point size and count one more.

@@ -4,30 +4,89 @@
  * first view that asks takes them, and they are then kept under that view's address for later
  * layout and drawing. The builder must therefore set the pending values just before it creates the
  * construct. Glyph numbers here are indices into the document's outlines, which are filled as
- * paths. The number checks throw ReplayFailure, which ends the building of the construct.
+ * paths. The number checks throw ReplayFailure, which ends the building of the construct; its
+ * message says which of the numbers checked together was refused, and what it was.
  */
 #include "editor/replay/ViewStateReplayValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "editor/view/TypesetScene.h"
 #include "editor/view/View.h"
 #include "gfx/Canvas.h"
 #include "gfx/Font.h"
 
+namespace {
+
+// The largest magnitude a recorded number may have.
+constexpr double kLargestReplayNumber = 1e6;
+
 // The finiteness test is needed beside the range test because a comparison with NaN is false.
 // Negative numbers pass, and so does exactly 1e6.
+bool isRefused(double v) {
+  return !std::isfinite(v) || std::fabs(v) > kLargestReplayNumber;
+}
+
+// Seventeen significant digits keep a number just past the limit apart from the limit. Plain %g
+// has six and would write 1000000.5 as 1e+06, which is a number that passes.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// What is wrong with a refused number. NaN and the infinities are spelled out here because the C
+// libraries print them differently.
+std::string refusalText(double v) {
+  if (std::isnan(v))
+    return "is not a number";
+  if (std::isinf(v))
+    return v < 0 ? "is minus infinity" : "is infinity";
+  if (v < 0)
+    return "is " + numberText(v) + ", below " + numberText(-kLargestReplayNumber);
+  return "is " + numberText(v) + ", above " + numberText(kLargestReplayNumber);
+}
+
+// Which number was refused: by its name when the numbers have names, otherwise by its place
+// counted from 1. A number checked alone has no place worth telling; its caller may be going
+// through a longer sequence itself.
+std::string placeText(size_t index, size_t count, const char* const* names) {
+  if (names)
+    return std::string("the ") + names[index];
+  if (count == 1)
+    return "it";
+  return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws for the first refused number and counts the refused ones after it. `names`, when given,
+// has one name for each number.
+void checkNumbers(const double* numbers, size_t count, const char* const* names = nullptr) {
+  const double* end = numbers + count;
+  const double* refused = std::find_if(numbers, end, isRefused);
+  if (refused == end)
+    return;
+  std::string message = "a number that is not finite or out of range: ";
+  message += placeText(size_t(refused - numbers), count, names) + " " + refusalText(*refused);
+  const auto more = std::count_if(refused + 1, end, isRefused);
+  if (more > 0)
+    message += " (and " + std::to_string(more) + " more)";
+  throw ReplayFailure{message};
+}
+
+}  // namespace
+
 void checkReplayNumbers(std::initializer_list<double> numbers) {
-  for (double v : numbers)
-    if (!std::isfinite(v) || std::fabs(v) > 1e6)
-      throw ReplayFailure{"a number that is not finite or out of range"};
-}
-
-// The braces select the initializer_list overload, so this does not call itself.
+  checkNumbers(numbers.begin(), numbers.size());
+}
+
+// The vector is checked as a whole, so that a failure can give the number's place in it.
 void checkReplayNumbers(const std::vector<double>& numbers) {
-  for (double v : numbers)
-    checkReplayNumbers({v});
+  checkNumbers(numbers.data(), numbers.size());
 }
 
 uint32_t replayColor(uint8_t r, uint8_t g, uint8_t b) {
@@ -46,13 +105,25 @@
   canvas.drawPath(path, paint);
 }
 
+namespace {
+
+// Both sizes are checked whichever of them the state uses, because both are copied into the
+// attribute. The names stand in the order of the values.
+void checkReplaySizes(const ViewStateState& s) {
+  const double sizes[] = {s.pointSize, s.deltaSize};
+  const char* const names[] = {"point size", "size delta"};
+  checkNumbers(sizes, std::size(sizes), names);
+}
+
+}  // namespace
+
 TextAttribute replayAttribute(const ViewStateState& s) {
   TextAttribute a = TypesetScene::defaultAttribute();
   // Maps a colour byte to the 0 to 1000 range that TextColor is given here: 255 becomes 1000, 51
   // becomes 200 and 128 rounds to 502.
   auto thousandths = [](uint8_t c) { return uint32_t(std::lround(c * 1000.0 / 255.0)); };
   a.setColor(TextColor(0, std::string(), thousandths(s.red), thousandths(s.green), thousandths(s.blue)));
-  checkReplayNumbers({s.pointSize, s.deltaSize});
+  checkReplaySizes(s);
   SizeInfo size;
   size.usePointSize = s.usePointSize;
   size.pointSize = s.pointSize;
